The checkbox tests that go through the shared conversion helper only ever place boxes on a sheet whose single value is 1 in A1. We want coverage of boxes among other values: in a gap between values, on a later value, in a row the sheet leaves out, before the first value, and in several cells at once. A misplaced box could otherwise go unnoticed.

convert_with builds its one sheet from a fixed worksheet part, a single row with 1 in A1. Its parameters choose the shapes and the relationships, but not the cells. Any test that goes through it therefore sees a box either on A1 or outside the sheet's data. A reader that appended a box at the end of a row, instead of putting it in the column its anchor names, could still give the right answer next to A1, because the end of that row and column B are the same place.

I give convert_with a third parameter, sheet_data, whose default is the row it uses today. The loop that calls convert_with(c.shapes, c.rels) stays as it is and gets the same workbook. The alternative is to build an XlsxLayout by hand in each new test, but that would repeat the drawing path and the check on the read for the sake of one varying string. I also prefer a separate test with its own small Case struct to another field in the existing one, since these cases all use the same relationship and vary the cells instead. The comment on convert_with says the sheet always holds 1 in A1, so it has to describe the default instead.

Take a sheet with 1 in A1 and 3 in C1, and a checked box anchored at "1,0,0,0". At present convert_with cannot express that sheet: the same shape gives "1|[x]" and then "--", with nothing to the right of the box. With the new argument the expected row is "1|[x]|3", so the box has to fill the gap without moving the 3. With the anchor "2,0,0,0" and the label c, the row becomes "1||3 [x] c": B1 stays empty and the box follows the value it shares a cell with.

The row direction needs the same care. When the sheet has rows 1 and 3 only, a box in row 2 should give a line of its own between "1" and "3". When the only value is in B2, a box in A1 has to extend the table up and to the left, giving "[x]|" and "|2". The last case puts two boxes in different cells and lists the lower one first in the drawing. The expected lines are "1|[x] high" and "[ ] low|2", so placement must come from the anchors and not from the order of the shapes.

I write explicit r attributes on the rows and cells, so the positions do not depend on how omitted references are counted. Each case has a value or a box in A1, which keeps any trimming of empty leading rows or columns out of the expectations. The values are plain numbers, so shared strings and styles play no part. As the expected lines look much alike, each failure also prints the case name. The reader itself probably needs no change, because these results follow from treating the anchor's first and third fields as column and row.

@@ -34,11 +34,13 @@
   return s;
 }
 
-// Always one sheet holding 1 in A1, with the drawing at a fixed path; rels chooses whether and how
-// the sheet reaches it. A failed read is reported and yields no lines.
-Lines convert_with(const std::string& shapes, const std::string& rels) {
+// Always one sheet, with the drawing at a fixed path; rels chooses whether and how the sheet
+// reaches it, and sheet_data gives its rows, by default just 1 in A1. A failed read is reported and
+// yields no lines.
+Lines convert_with(const std::string& shapes, const std::string& rels,
+                   const std::string& sheet_data = "<row><c r=\"A1\"><v>1</v></c></row>") {
   XlsxLayout layout;
-  layout.sheets = {XlsxSheetLayout{"S", worksheet_part("<row><c r=\"A1\"><v>1</v></c></row>"), {}, rels}};
+  layout.sheets = {XlsxSheetLayout{"S", worksheet_part(sheet_data), {}, rels}};
   layout.parts = {{"xl/drawings/vmlDrawing1.vml", vml_part(shapes)}};
   auto doc = read(build_xlsx(layout));
   EXPECT_TRUE(doc);
@@ -93,6 +95,32 @@
   for (const Case& c : cases) EXPECT_EQ(convert_with(c.shapes, c.rels), c.expected) << c.what;
 }
 
+// A box takes the cell its anchor names whatever the sheet holds around it, and the values keep
+// their own cells. The order of the shapes in the drawing does not matter for boxes in different
+// cells.
+TEST(XlsxCheckboxes, BoxesAmongOtherCells) {
+  const std::string one_rel = rel("rId1", "../drawings/vmlDrawing1.vml");
+  const std::string a1_c1 = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>";
+  struct Case {
+    const char* what;
+    std::string sheet_data;
+    std::string shapes;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"gap between values", a1_c1, checkbox("1,0,0,0", "1"), {"1|[x]|3", "--"}},
+      {"value after a gap", a1_c1, checkbox("2,0,0,0", "1", "c"), {"1||3 [x] c", "--"}},
+      {"missing row", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>",
+       checkbox("0,0,1,0", "1"), {"1", "[x]", "3", "--"}},
+      {"before the first value", "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>", checkbox("0,0,0,0", "1"),
+       {"[x]|", "|2", "--"}},
+      {"two cells, lower one first",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>",
+       checkbox("0,0,1,0", "", "low") + checkbox("1,0,0,0", "1", "high"), {"1|[x] high", "[ ] low|2", "--"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(convert_with(c.shapes, one_rel, c.sheet_data), c.expected) << c.what;
+}
+
 // The worksheet has no cells at all; the checkbox alone still yields a table, holding only its
 // line.
 TEST(XlsxCheckboxes, ACheckboxAloneMakesATable) {
